The developer tools command for the active tab's sidebar silently does nothing when that sidebar has never had a page, for example on a fresh start page. It should open the tools there too, without opening the sidebar, so that its page can be inspected on any tab that has one.

ShowDevToolsOfActive takes the active sidebar, checks IsValid, and calls ShowDevTools only when GetBrowser returns a browser. A sidebar gets its browser late: MakePageOfActive exists precisely because an active sidebar can have none. In that state the inner condition fails, and the command ends without tools or any sign of why. Whoever wants to inspect the sidebar's page first has to get it made some other way, such as by loading a web page in the tab.

The command can ask for the page itself by calling MakePageOfActive before its existing checks. That method fits better than MakePageIfDue, which depends on the tab having loaded a web page and would leave the start page case as it is. I also prefer it to opening the sidebar as Toggle does, because a request for developer tools should not change what the user has chosen to see. MakePageOfActive leaves visibility alone, and its comment should say that this command now relies on that.

Take a tab on the start page whose hidden sidebar returns null from GetBrowser. Today the command does nothing. With the call in place, the page is made first, GetBrowser should then return its browser, and ShowDevTools runs while the sidebar stays hidden. This assumes that the browser exists as soon as the view is attached, which is probably so but is worth checking. If the browser already exists, the condition in MakePageOfActive is false and the command behaves as it does now. With no active sidebar, both methods still do nothing.

One visible consequence is that the page made this way probably stays alive after the tools are closed, just like a page made for a waiting message. Since the command can now change the view tree, it should also require the UI thread. A test should run the command on a start page tab, then check that the sidebar has a browser with developer tools and that visible() is still false. A second run should keep the same browser.

@@ -307,7 +307,8 @@
 }
 
 // Unlike MakePageIfDue, this does not ask whether the tab has loaded a web page. Visibility stays
-// as it is, so the page can be made while the sidebar is hidden.
+// as it is, so the page can be made while the sidebar is hidden. ShowDevToolsOfActive relies on
+// both: it inspects the page of a hidden sidebar, also when the tab shows an internal page.
 void ViewsWindowSidebars::MakePageOfActive() {
   CefRefPtr<PennyloomSidebar> sidebar = GetActive();
   if (sidebar && !sidebar->GetBrowser()) {
@@ -497,8 +498,14 @@
   return -1;
 }
 
+// Also serves a sidebar that has never been shown: its page is made first, and the sidebar stays
+// hidden, so inspecting it does not change what the user has chosen for the tab.
 void ViewsWindowSidebars::ShowDevToolsOfActive() {
+  CEF_REQUIRE_UI_THREAD();
   CefRefPtr<PennyloomSidebar> sidebar = GetActive();
+  // Leaves a page that exists already as it is. Without it there would be no browser below to open
+  // the tools for.
+  MakePageOfActive();
   if (sidebar && sidebar->IsValid()) {
     if (CefRefPtr<CefBrowser> browser = sidebar->GetBrowser()) {
       browser->GetHost()->ShowDevTools(CefWindowInfo(), nullptr,
